Opening a result on the desktop depends entirely on xdg-open. If that program is not installed or cannot be started, StartOpener gives up and returns null, even on a machine where another common opener such as `gio open`, kde-open or exo-open could show the file or folder. Please let those three serve as fallbacks, with xdg-open keeping first place and its behaviour and messages unchanged. When a fallback starts but then fails, the error should name that program, so the user knows which one answered. Null should still mean that none of them could be started.

StartOpener currently knows exactly one program. It asks QStandardPaths::findExecutable for xdg-open and returns nullptr if the result is empty. If the program is found but waitForStarted reports failure, the process is deleted and the caller gets nullptr as well. Both exits mean "nothing can open this", although the code has only established that one particular program is unusable.

That conclusion is too strong. xdg-open is a separate package on most Linux distributions, and a small desktop installation can lack it while still having gio, kde-open or exo-open. Each of these takes a path and hands it to the user's default application, which is all this function needs. QtUserInterface::OpenWithDefaultApp only compares the result of StartOpener with nullptr, so a success through another program reaches its callers without any change there.

I keep xdg-open first and try the others in a fixed order: gio, kde-open, exo-open. A machine with a working xdg-open therefore runs the same program with the same single argument as today. I could detect the running desktop from the environment and choose its opener, but that adds a guess which can be wrong, whereas asking whether a program is installed and starts is a direct test. A fixed order is also easier to reproduce when somebody wonders why a certain program was used.

The programs do not all have the same command line. gio needs the word open before the path, while the other three take the path directly. A plain list of names is therefore not enough, so each entry in the table carries an optional action word. It also carries an optional label for the failure message. The table holds only string constants, so it can be constexpr and an entry can be copied cheaply into the lambda connected to QProcess::finished.

The existing body already does nearly everything needed for one program: it creates the process, redirects output and input to the null device, connects finished and waits for the start. I turn that body into an internal function that takes an opener and a path, and StartOpener becomes a loop that returns the first process that starts. Wrapping the whole body in a loop would also work, but it would reindent the lambda for no benefit. The public signature stays the same.

Take the path /tmp/out on a machine where /usr/bin/gio exists and xdg-open does not. Under the present lines findExecutable returns an empty string and the caller gets nullptr. Under the new ones the first entry yields nullptr internally, the second resolves to /usr/bin/gio, and the process starts with the two arguments open and /tmp/out. If xdg-open is installed and starts, the loop returns at its first step and gio is never looked up.

An xdg-open that exists but does not start, for example a script whose interpreter is missing, is handled by the same loop. The failed QProcess is deleted at once, as it is today, and the next entry gets its own fresh object. No half-configured process is reused, and a failed start does not leave a child object behind on the application.

I do not move on to another program when an opener starts and later exits with a nonzero code. By then StartOpener has returned the process to its caller, and the user is told of the failure through the finished handler. Launching a second program at that point would happen behind the caller's back, and it could open the file twice if the first program had partly succeeded. A nonzero exit is an answer about this file, whereas a missing program says nothing about it.

The failure message does need some care. It passes the exit code and the last lines of standard error to texts::OpenerFailed, with no separate argument for the program. I cannot add one without changing that declaration, so a fallback's name goes in front of what it said. If gio exits with code 2 and prints "no application", the said text becomes "gio open: no application". If it prints nothing, the text is just "gio open", without a dangling colon. For xdg-open the label is absent and the text passes through exactly as before. The fixed wording inside OpenerFailed probably has xdg-open in mind, so it is worth checking how it reads next to a fallback's name.

One consequence will be noticeable. Where gio is installed but no application is registered for the file, StartOpener now returns a process instead of null, and the user reads the failure message rather than the caller's own text for a missing opener. I think that is right, because an opener was found and did answer. Null keeps its meaning, only now for the whole table.

Tests can control all of this by pointing PATH at a temporary directory with small scripts. With only a fake gio that records its arguments, the test should see open followed by the path. With both a fake xdg-open and a fake gio, only xdg-open should run. An executable xdg-open script with a missing interpreter, placed beside a working gio, should still give a started process. A directory with none of the four should give null.

The message deserves two more cases. A fake gio that writes a line to standard error and exits with 2 should produce an error containing "gio open: " and that line, while an xdg-open doing the same should produce its words with no name added in front. The comment at the top of the source also has to mention the order in which openers are tried, since it is where a reader learns what StartOpener does. No new include is needed, because QStringList and QString are already in use here.

@@ -2,6 +2,7 @@
  * Prepares the folders the pages write into. AbsoluteFolder and FileInFolder build paths,
  * ReadyToWrite checks a folder or creates it with the user's consent, and HeldFolders locks each
  * distinct folder for one generation. OpenFolder and StartOpener show results on the desktop.
+ * StartOpener tries xdg-open first, then the other openers a desktop may bring.
  * Failures are told through the host user interface, except that a null from StartOpener leaves
  * the telling to its caller.
  */
@@ -21,6 +22,36 @@
 namespace texts = ff::res::desktop;
 
 namespace ff::gui {
+
+namespace {
+
+// A program that opens a file or folder with the user's default application.
+struct Opener {
+  const char* name;    // the program, looked up in PATH
+  const char* action;  // the argument before the path, null for none
+  const char* label;   // names the program in a failure message, null for none
+};
+
+// In the order they are tried. xdg-open serves every desktop and is the one expected, so it needs
+// no label; the others stand in where it is missing or does not start.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"gio", "open", "gio open"},
+    {"kde-open", nullptr, "kde-open"},
+    {"exo-open", nullptr, "exo-open"},
+};
+
+// What `opener` said, for the failure message: a labelled opener is named first, so that the user
+// knows which program answered.
+QString WordsOf(const Opener& opener, const QString& said) {
+  if (!opener.label) return said;
+  QString words = QString::fromLatin1(opener.label);
+  // An opener that failed without a word leaves just its name.
+  if (!said.isEmpty()) words += QStringLiteral(": ") + said;
+  return words;
+}
+
+}  // namespace
 
 std::string AbsoluteFolder(const std::string& folder) {
   if (folder.empty()) return {};
@@ -94,12 +125,18 @@
     ff::UI().ShowError(texts::NoFolderLauncher(ff::gbk::PathInText(folder)));
 }
 
-QProcess* StartOpener(const std::string& path) {
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) return nullptr;
+namespace {
+
+// Starts `opener` on `path`; null when it is not installed or cannot be started.
+QProcess* StartWith(const Opener& opener, const std::string& path) {
+  const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.name));
+  if (program.isEmpty()) return nullptr;
+  QStringList arguments;
+  if (opener.action) arguments.push_back(QString::fromLatin1(opener.action));
+  arguments.push_back(PathToQ(path));
   auto* process = new QProcess(QCoreApplication::instance());
-  process->setProgram(opener);
-  process->setArguments({PathToQ(path)});
+  process->setProgram(program);
+  process->setArguments(arguments);
   // Output and input go to the null device, while stderr stays readable for the failure message.
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardInputFile(QProcess::nullDevice());
@@ -107,14 +144,15 @@
   const texts::OpenedKind kind = info.isDir()                                   ? texts::OpenedKind::Folder
                                  : info.suffix().startsWith(QStringLiteral("htm")) ? texts::OpenedKind::WebPage
                                                                                   : texts::OpenedKind::TextFile;
-  QObject::connect(process, &QProcess::finished, process, [process, path, kind](int code, QProcess::ExitStatus) {
+  QObject::connect(process, &QProcess::finished, process,
+                   [process, path, kind, opener](int code, QProcess::ExitStatus) {
     // The process deletes itself later on any exit; a zero exit code needs no message.
     process->deleteLater();
     if (code == 0) return;
     // What the opener said, its last lines: the program it looked for.
     QStringList lines = QString::fromLocal8Bit(process->readAllStandardError()).trimmed().split(QLatin1Char('\n'));
     if (lines.size() > 6) lines = lines.mid(lines.size() - 6);
-    const QString said = lines.join(QLatin1Char('\n'));
+    const QString said = WordsOf(opener, lines.join(QLatin1Char('\n')));
     ff::UI().ShowError(texts::OpenerFailed(ff::gbk::PathInText(path), std::to_string(code), FromQ(said), kind));
   });
   process->start();
@@ -126,4 +164,15 @@
   return process;
 }
 
+}  // namespace
+
+QProcess* StartOpener(const std::string& path) {
+  // Only an opener that is missing or does not start gives way to the next. One that starts and
+  // then fails has answered for this path, and the user is told what it said.
+  for (const Opener& opener : kOpeners) {
+    if (QProcess* process = StartWith(opener, path)) return process;
+  }
+  return nullptr;
+}
+
 }  // namespace ff::gui
